When the completion benchmark fails, it ends badly. A failed round exits without removing the work directory, so thousands of files stay under /tmp. Files or directories that cannot be created go unnoticed, and the printed figure can then claim more executables than exist. If no pseudo-terminal or child process can be had, the clean-up signals process -1. A shell that never shows its prompt is reported as a name that did not come. On such failures the benchmark should remove its work directory, state the cause on stderr and exit with 1. Successful runs should print what they print today.

The benchmark has a good path that tidies up and several failure paths that do not. The only removal of the work directory is the `rm -rf` built at the very end of `main`. The `return 1` after a failed round comes before it, so that exit leaves behind everything `make_path` created. With `k_dirs` at 3 and `k_per_dir` at 1000, that is roughly three thousand empty files for each failed run. A benchmark that is being debugged fails repeatedly, so these directories pile up.

The second weakness is in `make_path`. It ignores the result of `mkdir`, and it treats a negative descriptor from `open` only as a reason not to call `close`. Nothing tells the caller that a file is missing. The report in `main` nevertheless prints `k_dirs * k_per_dir` as the number of executables, which is a constant and not a count. A partly filled PATH can therefore produce a timing that looks valid but describes a smaller search.

The third weakness is the most harmful one. `one_round` compares the result of `forkpty` with 0 only. On failure `pid` is -1, and the function goes on to its reading steps and then reaches `kill(pid, SIGKILL)`. A pid of -1 means every process that the caller may signal, so a shortage of pseudo-terminals or processes could end the developer's whole session. The following `waitpid` with -1 would likewise wait for any child instead of a particular one.

The last weakness is the message. `one_round` returns a negative number for every failure, and `main` always prints that the name did not come. That is correct only when the Tab key was sent and nothing suitable followed. If the shell does not start, or never shows `$ `, the text sends the reader to the completion code although completion has not been tried yet.

A concrete case shows how these combine. Suppose the file system runs out of inodes at `bin1/prog1_400`. Today the loop carries on, the later `open` calls probably fail too, and `zz_only_one` is never made. The round for `zz_o` then waits for `nly_one `, which cannot appear, and the run ends with "one match, round 0: the name did not come". The exit status is 1, and the half-filled directory stays.

With the new lines, the same shortage stops `make_path` at that file. `make_executable` prints the full path of `prog1_400` followed by the `strerror` text, which is "No space left on device" on Linux. `make_path` returns false, `main` returns 1, and the directory is removed on the way out. No shell is started, and no figure is printed for a PATH that was never complete.

For the removal I want something tied to leaving `main`, not a copy of the `rm -rf` command before each `return`. There are now several exits after `mkdtemp`, and a copied command is easily forgotten at the next one. A small class, `WorkDir`, holds the path and removes the directory in its destructor. It is created immediately after `mkdtemp` succeeds, before `make_path` runs, so a failed set-up is covered as well as a failed round.

The destructor alone is not enough, because today the exit status is also 1 when the removal itself fails. A destructor cannot change the value that `main` returns. `WorkDir` therefore has a `remove` member that returns a bool, and the final `return` uses it. `remove` clears the stored path before it runs the command, so the destructor that follows finds an empty path and does nothing. I also delete the copy operations, since two owners of one directory make no sense.

I keep `rm -rf` through `std::system` and do not switch to `std::filesystem`. The command already works here, and the switch would require C++17, which this change has no other reason to ask for. The forked child is not a concern for the destructor either. Its `chdir` failure leaves through `_exit`, which runs no destructors, and the path after a failed start of the shell probably does the same. The child therefore does not delete the directory while the parent still needs it.

For `make_path` I change the result to a bool and pass the PATH string out through a reference. Returning an empty string on failure would also work, but a caller could easily pass it on unchecked. The two places that create files share `make_executable`, so they report failures in the same way. The special name now also gets `O_TRUNC`, which makes no difference for a new file in a fresh directory.

In `one_round` the check for a negative `pid` comes directly after `forkpty`, before anything uses `master` or `pid`. Returning there is safe because no child exists to be killed or reaped, and `master` has not received a descriptor that needs closing. Take a machine with no free pseudo-terminal in round 4 of the first case. The present lines end in `kill(-1, SIGKILL)`, whereas the new lines print "one match, round 4: forkpty: " and the system's error text, then exit with 1.

The cause of a failed round travels through a new `why` parameter, and the negative return value keeps its meaning. The nested conditions become a chain with one branch per stage: the prompt, the echo of the typed text, and the reply to Tab. The last stage keeps the wording "the name did not come", so that message still appears where it is true. The clock still starts just before the Tab is written and stops straight after the expected text is found, so the measured interval is unchanged.

One more exit deserves a message. When `mkdtemp` fails, `main` returns 1 without a word, which is hard to understand from a script's log. It now prints that the work directory cannot be made, together with the `strerror` text. No `WorkDir` exists at that point, so nothing is removed. An interrupt from the keyboard is a different matter, because it ends the process without running destructors. I leave that alone, since handling it would need a signal handler and a different design.

A check of this should run the program against something that is not a shell, such as `/bin/true` given with `--nautil`. It should see "the prompt did not come", exit status 1, and no new `nautil-complete-` directory in `/tmp`. A normal run should still print its two result lines, return 0 and leave no directory. The `forkpty` branch is harder to provoke safely, so I would test it under a low process limit in a container, never in a login session.

@@ -9,6 +9,7 @@
 //   bench_completion [--nautil PATH] [--rounds N]
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,26 +31,58 @@
 constexpr int k_dirs = 3;
 constexpr int k_per_dir = 1000;
 
-std::string make_path(const std::string &root) {
-    std::string path;
+// Removes the work directory when main returns, after a failure as well.
+class WorkDir {
+  public:
+    explicit WorkDir(const char *path) : path_(path) {}
+    ~WorkDir() { remove(); }
+    WorkDir(const WorkDir &) = delete;
+    WorkDir &operator=(const WorkDir &) = delete;
+
+    // False when the removal failed; a second call does nothing.
+    bool remove() {
+        if (path_.empty())
+            return true;
+        const std::string clean = "rm -rf '" + path_ + "'";
+        path_.clear();
+        return std::system(clean.c_str()) == 0;
+    }
+
+  private:
+    std::string path_;
+};
+
+// Makes an empty executable file; says on stderr why it could not.
+bool make_executable(const std::string &file) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
+    if (fd < 0) {
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), std::strerror(errno));
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Fills root with the executables and sets path to the PATH that finds them;
+// false when a directory or a file could not be made.
+bool make_path(const std::string &root, std::string &path) {
+    path.clear();
     for (int d = 0; d < k_dirs; ++d) {
         const std::string dir = root + "/bin" + std::to_string(d);
-        mkdir(dir.c_str(), 0755);
+        if (mkdir(dir.c_str(), 0755) != 0) {
+            std::fprintf(stderr, "%s: %s\n", dir.c_str(), std::strerror(errno));
+            return false;
+        }
         for (int i = 0; i < k_per_dir; ++i) {
-            const std::string file = dir + "/prog" + std::to_string(d) + "_" + std::to_string(i);
-            const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0755);
-            if (fd >= 0)
-                close(fd);
+            if (!make_executable(dir + "/prog" + std::to_string(d) + "_" + std::to_string(i)))
+                return false;
         }
         path += (d > 0 ? ":" : "") + dir;
         // The one name that the first case completes, in the last directory.
-        if (d == k_dirs - 1) {
-            const int fd = open((dir + "/zz_only_one").c_str(), O_WRONLY | O_CREAT, 0755);
-            if (fd >= 0)
-                close(fd);
-        }
-    }
-    return path;
+        if (d == k_dirs - 1 && !make_executable(dir + "/zz_only_one"))
+            return false;
+    }
+    return true;
 }
 
 // Reads from fd until text has come after skip bytes, or the timeout.
@@ -71,11 +104,16 @@
     return true;
 }
 
-// One first Tab, in milliseconds; negative when the name did not come.
+// One first Tab, in milliseconds; negative after a failure, with the cause in why.
 double one_round(const std::string &nautil, const std::string &root, const std::string &path,
-                 const std::string &typed, const std::string &shown) {
+                 const std::string &typed, const std::string &shown, std::string &why) {
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    // There is no shell to kill, and kill(-1) would reach every process.
+    if (pid < 0) {
+        why = std::string("forkpty: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         if (chdir(root.c_str()) != 0)
             _exit(126);
@@ -89,14 +127,18 @@
     }
     std::string seen;
     double ms = -1;
-    if (read_until(master, seen, 0, "$ ", 5000)) {
-        if (write(master, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()) &&
-            read_until(master, seen, 0, typed, 5000)) {
-            const std::size_t skip = seen.size();
-            const auto start = Clock::now();
-            if (write(master, "\t", 1) == 1 && read_until(master, seen, skip, shown, 5000))
-                ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        }
+    if (!read_until(master, seen, 0, "$ ", 5000)) {
+        why = "the prompt did not come";
+    } else if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size()) ||
+               !read_until(master, seen, 0, typed, 5000)) {
+        why = "the typed text did not come back";
+    } else {
+        const std::size_t skip = seen.size();
+        const auto start = Clock::now();
+        if (write(master, "\t", 1) == 1 && read_until(master, seen, skip, shown, 5000))
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        else
+            why = "the name did not come";
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -125,10 +167,15 @@
     free(absolute);
     char root_template[] = "/tmp/nautil-complete-XXXXXX";
     const char *tmp = mkdtemp(root_template);
-    if (tmp == nullptr)
+    if (tmp == nullptr) {
+        std::fprintf(stderr, "cannot make the work directory: %s\n", std::strerror(errno));
         return 1;
+    }
+    WorkDir work(tmp);
     const std::string root = tmp;
-    const std::string path = make_path(root);
+    std::string path;
+    if (!make_path(root, path))
+        return 1;
     // One name matched, and every name matched (Readline rings the bell).
     const struct {
         const char *name;
@@ -138,9 +185,10 @@
     for (const auto &c : cases) {
         std::vector<double> times;
         for (int r = 0; r < rounds; ++r) {
-            const double ms = one_round(nautil, root, path, c.typed, c.shown);
+            std::string why;
+            const double ms = one_round(nautil, root, path, c.typed, c.shown, why);
             if (ms < 0) {
-                std::fprintf(stderr, "%s, round %d: the name did not come\n", c.name, r);
+                std::fprintf(stderr, "%s, round %d: %s\n", c.name, r, why.c_str());
                 return 1;
             }
             times.push_back(ms);
@@ -150,6 +198,5 @@
             "first Tab over %d executables, %s: median %.2f ms, worst %.2f ms (%d rounds)\n",
             k_dirs * k_per_dir, c.name, times[times.size() / 2], times.back(), rounds);
     }
-    const std::string clean = "rm -rf '" + root + "'";
-    return std::system(clean.c_str()) == 0 ? 0 : 1;
-}
+    return work.remove() ? 0 : 1;
+}
